With VELLOMAR_SCREENSHOTS set, the window layout tests save a picture of each window or state they check, but the pictures look the same whether the checks passed or failed. When a caption is cut or covered, whoever looks has to take the control's object name from the failure message and guess where that control lies in the window. The saved pictures should show where a failed control is, with a red frame round it as far as it lies on the window. Controls that pass stay unframed, and what the tests check must not change.

The pictures exist for looking at, as the comment at the top says, yet they carry nothing of what the checks found. In EveryCaptionFitsItsControl the window is grabbed and saved after its labels, buttons and text boxes have been checked, so the results are known by then, but the picture is saved plain. In ExpectCaptionsShow the picture is saved straight after the grab, before any control has been measured, so there it could not show a result.

The failure messages name a control by window and objectName, for example a window name followed by a label's name and its text. That is enough to find the control in the source, but not on the picture, where object names never appear. When the text is cut or lies under a frame, even the caption in the message may not be readable in the image. The position is the missing piece, and the test has it at hand, because each control can be mapped to its window.

I want the existing expectations to stay exactly as they are, because their operands make up the failure output. Turning each one into a boolean that I then both assert and use for marking would lose the printed widths and heights, or would state each condition twice. Instead I let GoogleTest tell me: total_part_count() of the running test's result grows with each failed expectation and not with a passed one. A small class, FailureMarks, remembers the count, and its Checked() function is called once after a control's checks. If the count has grown since the previous call, one of this control's checks has failed.

The count has to start from the right value. Each test goes through many windows, and failures accumulate over the whole test. If two checks have failed on earlier windows, a new FailureMarks starts with seen_ at 2, so the first control of the next window is not blamed for them. If that control then fails two more checks, Checked() sees 4, marks the control once and stores 4, and the next control starts clean. Creating one object per window, and one per call of ExpectCaptionsShow, keeps the marks of one picture out of the next.

The frame should surround the control without hiding its text, because the text is what one wants to look at. So I leave one pixel free between the control and the line. QPainter::drawRect with a one-pixel pen puts the right and bottom lines one pixel past the rectangle, hence the uneven adjustment of -2, -2, 1, 1. For a control at (20, 20) of 30 by 10 pixels, the picture today shows just the control. With the new code, a failed control there gets lines at columns 18 and 51 and at rows 18 and 31.

Controls that run over the window's edge matter here, since the label and button checks have a message for precisely that case. An unclipped frame would lose its outer line beyond the picture. I therefore intersect it with the window's rectangle, made one pixel smaller to allow for drawRect's extra line. In a window of 200 by 100 pixels, a control at (180, 60) of 60 by 20 gets its left line at column 178 and its right line at column 199, the last one of the picture. A control lying wholly outside, at least one pixel clear of the edge, leaves an empty intersection and gets no frame, because there is no place on the picture to put one; its message still names it.

In ExpectCaptionsShow the save has to move behind the loop, since the marks are only complete then. The grab stays where it is, at the start, so the picture shows the same moment as before. The marks must also not reach the image that MeasureInkShown compares with, because red lines could count as ink there and change a result. Drawn() takes its QImage by value and returns the framed copy, so the measured picture remains untouched.

In the first test, the condition on shots and the show, grab and hide sequence remain. The only difference is that the grabbed pixmap becomes an image before it is saved, so that the marks can be drawn on it. File names and the PNG format stay the same, and without the variable no picture is saved and the marks have no visible effect.

A text box can fail for one of its lines or for its height, but I mark the box as a whole. The message already quotes the line that is too wide, and a frame round the box is enough to lead the eye there. A control that the first test checks while it is hidden would be framed at its place as well, which I find useful: the frame shows where the caption would appear.

I considered drawing the object name beside each frame too. On a densely filled window it would cover neighbouring captions, which are the very things the picture is meant to show, and with the position known, the message is easy to match. I also considered saving a second, marked file next to the plain one, but that doubles the number of files for little gain, as the frame leaves the control itself uncovered.

The marking deserves its own test, because in a passing run no window would ever exercise it. I cannot produce a real failure inside a test that must pass, and GoogleTest's helpers for expected failures intercept the result before it reaches the running test's count. So marking is split in two: Checked() decides and Mark() records the frame, and the test can call Mark() directly.

That test should pin down three things on a blank white image: a control checked without a failure leaves the image identical, a marked control gets its four lines while its middle and the free pixel beside it stay white, and a control over the right edge has its frame closed at column 199. It uses plain widgets at fixed positions, so it depends on no window of the program and no font. Of the marking, the step from a real failure to Mark() and the skipping of an empty frame remain without a test, and each is a single comparison.

@@ -21,12 +21,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Every caption of every window must be whole in the design's fonts: a label,
 // option or check box whose text is wider or taller than its control shows
 // the text cut; and it must show on its window, not lie under a frame. With
 // VELLOMAR_SCREENSHOTS set to a folder, each window's picture is saved there
-// too, for looking at.
+// too, for looking at, with a red frame round the controls that failed.
 namespace {
 
 using gui::frame::AllDesigns;
@@ -76,6 +77,77 @@
     return {indicator + spacing + textSize.width(), textSize.height()};
 }
 
+/// The controls of one window whose checks failed, to be framed in red in the
+/// window's picture: a failure message names a control, not its place.
+class FailureMarks {
+public:
+    explicit FailureMarks(const QWidget& window) : window_(window) {}
+
+    /// Called after a control's checks: marks it when one of them failed.
+    void Checked(const QWidget& control)
+    {
+        const int failures = Failures();
+        if (failures > seen_)
+            Mark(control);
+        seen_ = failures;
+    }
+    /// Marks the control as far as it lies on the window.
+    void Mark(const QWidget& control)
+    {
+        const QRect place(control.mapTo(&window_, QPoint(0, 0)), control.size());
+        // drawRect puts the right and bottom lines one pixel past its rectangle.
+        const QRect frame = place.adjusted(-2, -2, 1, 1).intersected(window_.rect().adjusted(0, 0, -1, -1));
+        if (!frame.isEmpty())
+            frames_.push_back(frame);
+    }
+    /// A copy of the window's picture with the frames drawn in.
+    QImage Drawn(QImage picture) const
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& frame : frames_)
+            painter.drawRect(frame);
+        painter.end();
+        return picture;
+    }
+
+private:
+    /// The failures of the running test so far; passed checks do not count.
+    static int Failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const QWidget& window_;
+    int seen_ = Failures();
+    std::vector<QRect> frames_;
+};
+
+TEST(WindowLayout, PicturesFrameTheMarkedControls)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget inside(&window);
+    inside.setGeometry(20, 20, 30, 10);
+    QWidget overEdge(&window);
+    overEdge.setGeometry(180, 60, 60, 20);
+    QImage blank(200, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    FailureMarks marks(window);
+    marks.Checked(inside);
+    EXPECT_TRUE(marks.Drawn(blank) == blank) << "a control that passed is framed";
+
+    marks.Mark(inside);
+    marks.Mark(overEdge);
+    const QImage drawn = marks.Drawn(blank);
+    for (const QPoint& line : {QPoint(18, 25), QPoint(51, 25), QPoint(35, 18), QPoint(35, 31),
+                               QPoint(178, 70), QPoint(199, 70)})
+        EXPECT_EQ(drawn.pixel(line), qRgb(255, 0, 0)) << line.x() << ", " << line.y();
+    for (const QPoint& free : {QPoint(35, 25), QPoint(19, 25)})
+        EXPECT_EQ(drawn.pixel(free), qRgb(255, 255, 255)) << free.x() << ", " << free.y();
+}
+
 TEST(WindowLayout, EveryCaptionFitsItsControl)
 {
     QTemporaryDir folder;
@@ -86,6 +158,7 @@
         Program program{[] {}};
         for (const auto& design : AllDesigns()) {
             ToolWindow& window = program.Loaded(design.id);
+            FailureMarks marks(window);
             for (const QLabel* label : window.findChildren<QLabel*>()) {
                 const QSize need = LabelTextSize(*label);
                 EXPECT_LE(need.width(), label->contentsRect().width())
@@ -95,6 +168,7 @@
                 const QRect used(label->mapTo(&window, QPoint(0, 0)), need);
                 EXPECT_TRUE(need.isEmpty() || window.rect().contains(used))
                     << Where(design.name, *label, label->text()) << " by the window's edge";
+                marks.Checked(*label);
             }
             for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
                 if (!qobject_cast<const QRadioButton*>(button) && !qobject_cast<const QCheckBox*>(button))
@@ -104,6 +178,7 @@
                 const QRect used(button->mapTo(&window, QPoint(0, 0)), QSize(need.width(), button->height()));
                 EXPECT_TRUE(window.rect().contains(used)) << Where(design.name, *button, button->text())
                                                           << " by the window's edge";
+                marks.Checked(*button);
             }
             // A text box without scroll bars shows its lines as written: none
             // wider than the box, all of them inside its height.
@@ -118,10 +193,12 @@
                         << Where(design.name, *box, line);
                 EXPECT_LE(static_cast<int>(lines.size()) * metrics.lineSpacing(), box->contentsRect().height() - 2 * margin)
                     << design.name << "." << box->objectName().toStdString() << " runs past its bottom edge";
+                marks.Checked(*box);
             }
             if (!shots.isEmpty()) {
                 window.show();
-                window.grab().save(QDir(shots).filePath(QString::fromLatin1(design.name) + QStringLiteral(".png")));
+                marks.Drawn(window.grab().toImage())
+                    .save(QDir(shots).filePath(QString::fromLatin1(design.name) + QStringLiteral(".png")));
                 window.hide();
             }
         }
@@ -133,12 +210,11 @@
 /// a caption leaves its ink in the window's picture: a caption lying under a
 /// frame shows the frame's face instead, and a frame's border is cut where a
 /// caption lies over it. With a folder in VELLOMAR_SCREENSHOTS the picture
-/// is saved there as shot.png.
+/// is saved there as shot.png, the controls that failed framed in red.
 void ExpectCaptionsShow(const char* name, QWidget& window, const std::string& state, const QString& shot)
 {
     const QImage picture = window.grab().toImage();
-    if (const QString shots = qEnvironmentVariable("VELLOMAR_SCREENSHOTS"); !shots.isEmpty())
-        picture.save(QDir(shots).filePath(shot + QStringLiteral(".png")));
+    FailureMarks marks(window);
     for (QWidget* control : window.findChildren<QWidget*>()) {
         QString text;
         if (const auto* label = qobject_cast<const QLabel*>(control))
@@ -154,7 +230,10 @@
         EXPECT_EQ(ink.shown, ink.inked) << name << "." << control->objectName().toStdString() << " \""
                                         << text.toStdString() << "\" shows " << ink.shown << " of its " << ink.inked
                                         << " inked pixels " << state;
-    }
+        marks.Checked(*control);
+    }
+    if (const QString shots = qEnvironmentVariable("VELLOMAR_SCREENSHOTS"); !shots.isEmpty())
+        marks.Drawn(picture).save(QDir(shots).filePath(shot + QStringLiteral(".png")));
 }
 
 TEST(WindowLayout, EveryShownCaptionShowsOnItsWindow)
